The goals for the simulated cameras stand only in comments, so someone has to read the counters and compare them by hand, and a run that misses a goal still exits with success. I want the benchmark to judge its own goals when started with `--check_goals`. It should print a verdict for each goal on standard error and exit with 1 unless all are met. A goal whose benchmark was filtered out, failed, or lacked its single-camera baseline must count as missed. Repeated runs are judged by their worst value. Without the flag, successful runs report as today.

The goals of this benchmark exist as prose. The comment at the top says "Goal: below 5" for the idle CPU figure, and the ratio has a limit of its own, at most 2 at 200 cameras. The code publishes `ratio_to_one` and `cpu_percent_of_core` as counters and stops there. `BENCHMARK_MAIN()` knows nothing of limits, so a run with a ratio of 2.4 ends as successfully as one with 1.4. Anything that runs this unattended learns nothing from the exit status.

The comparison itself is trivial, but it has a trap. In `fire_to_last_photo`, `one` is 0 when `g_time_of_one` has no entry for the photo kind, and `ratio_to_one` is then set to 0. Zero is a placeholder for "no baseline", yet it satisfies "at most 2" perfectly. A checker that only looks at the published counter would therefore approve a run that never measured one camera.

Take a run filtered to 200 cameras alone, with a mean of 0.120 s. Today `one` is 0, the counter shows 0 and the process exits with 0. With the check on, the counter still shows 0, but no value reaches the goal, so the verdict is "not measured" and the exit status is 1. If the single-camera benchmark ran first with a mean of 0.050 s, the ratio is 2.4. Today that is merely printed, while the check calls it missed because 2.4 is above 2.

Failed rounds are the second trap. When `round()` returns a negative value in the measuring loop, the code calls `SkipWithError` and then breaks, which falls through to the statistics below. `total` then lacks the failed round and any that would have followed, but `mean` is still computed from it. At one camera that mean is even stored in `g_time_of_one` and becomes the divisor for the larger runs. A judged goal must not rest on such a number.

So the loop has to return at that point instead of breaking. The library allows a benchmark to return after `SkipWithError`, and the run is reported as an error either way. The visible consequence is that a failed single-camera run leaves no baseline. A later ratio of that photo kind is then 0 and its goal unmeasured, where today it would be divided by a mean from incomplete rounds.

To recognise failures in general I count two things for each goal: runs begun and values obtained. `goal_begin` is called at the start of the benchmark function, and `goal_add` only once a usable figure exists. Any exit in between, whether because cameras did not connect or photos are missing, leaves `num_values` behind `num_runs`. That spares me a failure call beside every `SkipWithError`, which the next person to add one would easily forget.

Repetitions fall out of the same counts. With `--benchmark_repetitions` the function runs several times, and each run adds one begun run and, if all goes well, one value. I keep the largest value, because for both goals larger is worse. Four good repetitions and one failed one give four values for five runs, so the goal counts as not measured even if those four values were fine. For a check, I prefer that strictness to a verdict on whatever happened to succeed.

The two limits differ in kind, and the table has to respect that. The ratio goal is "at most 2", so exactly 2 is met. The CPU goal is "below 5", so exactly 5 is missed. `is_limit_allowed` carries that distinction and also selects the wording of the verdict. A single `<=` for both would quietly loosen the CPU goal at its boundary.

The generated photo shares `fire_to_last_photo` with the small one and publishes the same counter, but it has no goal. A lookup by counter name and camera count alone would let its result at 200 cameras count against the small photo's goal. I therefore take the goal only when `generated` is false. Runs at other camera counts get a null goal from the lookup and behave as they do now, apart from the early return.

One alternative is a custom reporter that reads the counters from the finished runs. However, passing a display reporter to the library replaces the one chosen with `--benchmark_format`, and a file reporter expects an output file. It would also see only the counter, where 0 is ambiguous. Recording in the benchmark functions, where `one > 0` is known, is smaller and more accurate.

The check is opt-in. Someone exploring with a filter would otherwise get a failure status for the goals they left out on purpose, and existing scripts would begin to fail on slower machines. With the flag, a filtered-out goal does count as missed, because the caller has asked whether the goals are met and the honest answer is that nobody knows. The verdicts go to standard error, so JSON or CSV on standard output stays parseable.

The flag needs a hand-written `main`, since `BENCHMARK_MAIN()` offers no step after the run. `ReportUnrecognizedArguments` rejects anything the library does not know, so `take_flag` removes `--check_goals` from `argv` before `Initialize` sees it and keeps the remaining arguments in order. When it removes something it also writes a null pointer after the last kept argument, so that `argv` stays terminated as C++ promises. The rest follows the usual sequence: initialise, reject unknown arguments, run, shut down.

An unknown argument and a missed goal both exit with 1. I considered a separate status for the second, but both mean that the goals are not confirmed, and standard error says which case it is. The verdict shows three decimals, so a ratio of 2.004 reads as 2.004 and not as a puzzling 2.00 that is declared missed against a limit of 2.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be pinned down from outside. A run with `--check_goals` and a filter for the idle benchmark must print the ratio goal as not measured and exit with 1. The same filter without the flag must print no verdicts and exit with 0. A misspelt flag must still be refused. At the boundaries, a worst value of 2 must meet the ratio goal and a worst value of 5 must miss the CPU goal.

@@ -13,6 +13,12 @@
 // Idle CPU: 200 connected cameras left idle for 10 s beside the same loop
 // with none. Counter cpu_percent_of_core = process CPU time / wall time.
 // Goal: below 5.
+//
+// With --check_goals the program judges these two goals after the run: one
+// line for each on standard error, and exit status 1 unless both are met. A
+// goal that was not measured (its benchmark filtered out or failed, or no
+// time(1) to compare with) counts as missed; of repeated runs the worst value
+// counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -145,10 +151,74 @@
     return out;
 }
 
+// A goal stated at the top of this file, and what the run measured for it.
+struct goal_t {
+    const char* name;
+    const char* counter;
+    int num_cameras;
+    double limit;
+    bool is_limit_allowed;  // "at most" the limit; else "below" it
+    int num_runs = 0;       // runs begun
+    int num_values = 0;     // runs that gave a value
+    double worst = 0;       // the largest value
+};
+
+goal_t g_goals[] = {
+    {"fire to last photo", "ratio_to_one", 200, 2.0, true},
+    {"idle CPU", "cpu_percent_of_core", 200, 5.0, false},
+};
+
+// Counts a run towards the goal for this counter and number of cameras; null
+// when there is no such goal. A run that ends without goal_add has failed.
+goal_t* goal_begin(const std::string& counter, int num_cameras) {
+    for (goal_t& g : g_goals) {
+        if (g.num_cameras != num_cameras || counter != g.counter) continue;
+        ++g.num_runs;
+        return &g;
+    }
+    return nullptr;
+}
+
+void goal_add(goal_t& goal, double value) {
+    ++goal.num_values;
+    goal.worst = std::max(goal.worst, value);
+}
+
+// Prints the verdict on each goal; true when all are met. Standard error,
+// because standard output may carry the report as JSON or CSV.
+bool goals_check() {
+    bool all_met = true;
+    for (const goal_t& g : g_goals) {
+        const char* bound = g.is_limit_allowed ? "at most" : "below";
+        const bool measured = g.num_runs > 0 && g.num_values == g.num_runs;
+        const bool within = g.is_limit_allowed ? g.worst <= g.limit : g.worst < g.limit;
+        const bool met = measured && within;
+        if (measured)
+            std::fprintf(stderr, "goal %s, %d cameras: %s %.3f, %s %g: %s\n", g.name, g.num_cameras, g.counter,
+                         g.worst, bound, g.limit, met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "goal %s, %d cameras: %s not measured, %s %g: missed\n", g.name, g.num_cameras,
+                         g.counter, bound, g.limit);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Removes flag from the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 std::map<std::string, double> g_time_of_one;  // mean seconds at N = 1, by photo kind
 
 void fire_to_last_photo(benchmark::State& state, bool generated) {
     const int n = int(state.range(0));
+    goal_t* goal = generated ? nullptr : goal_begin("ratio_to_one", n);  // the generated photo has no goal
     const std::string kind = generated ? "generated" : "small";
     const std::string log_path = base_dir() + "/log-" + kind + "-" + std::to_string(n) + ".txt";
     double total = 0;
@@ -189,7 +259,7 @@
             const double seconds = round();
             if (seconds < 0) {
                 state.SkipWithError("photos missing");
-                break;
+                return;  // no mean from incomplete rounds, neither for the goal nor as time(1)
             }
             state.SetIterationTime(seconds);
             total += seconds;
@@ -206,6 +276,7 @@
     if (n == 1) g_time_of_one[kind] = mean;
     const double one = g_time_of_one.count(kind) ? g_time_of_one[kind] : 0;
     state.counters["ratio_to_one"] = one > 0 ? mean / one : 0;
+    if (goal && one > 0) goal_add(*goal, mean / one);  // the 0 above is no measurement
     state.counters["spread_ms"] = spread;
 }
 
@@ -220,6 +291,7 @@
 
 void BM_IdleCpu(benchmark::State& state) {
     const int n = int(state.range(0));
+    goal_t* goal = goal_begin("cpu_percent_of_core", n);
     double percent = 0;
     {
         quiet_t quiet(base_dir() + "/log-idle-" + std::to_string(n) + ".txt");
@@ -238,6 +310,7 @@
         }
     }
     state.counters["cpu_percent_of_core"] = percent;
+    if (goal) goal_add(*goal, percent);
 }
 
 }  // namespace
@@ -245,4 +318,15 @@
 BENCHMARK(BM_FireToLastPhoto)->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FireToLastPhotoGenerated)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the goals judged after the run. The flag is taken out
+// first: the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check_goals && !goals_check()) return 1;
+    return 0;
+}
